The end-to-end cases of the CDN speed test spell out every scripted reply as hand-spliced JSON, with raw string pieces joined around the receiver's address. It is hard to see which hosts a case offers, and a misplaced quote or bracket would silently make a different reply. The successful login followed by a ten-second clock step is also repeated in several places. Please make these cases state just their hosts, their ret value and their cycles. The replies the receiver gets, the timing and all the checks must stay exactly as they are.

The tests tell the receiver what to answer by calling script() with a file name and a complete JSON text. For cdn_info that text is always the same apart from one digit, and it is written out four times. For test_hosts it is also written four times, and there the fixed JSON is mixed with base, which is only known at run time. The result is a chain of raw string literals in which the quote that opens an address sits in one literal and the quote that closes it sits in the next.

The cost shows most in the case with cdnB and cdnA. What matters there is two names, two delays and two sizes, but the reader has to pick them out from between R"( and )" markers. A mistake in the punctuation would also be hard to diagnose. The parser refuses unreadable JSON, so a case that waits for a report would simply run into its time-out, and a case that expects no download could even pass for the wrong reason.

I want the tests to hand over data and the fixture to own the punctuation. scriptCdnInfo takes the ret number and writes the small reply. scriptHosts takes a list of entries and writes the test_hosts reply around them. Both go through script(), so the file is still written and asserted in one place, and writing a reply again still replaces the earlier one.

The obvious type for the entries would be FZCdnTable, which is a map from name to address, but it does not fit. A map would sort cdnA before cdnB, and the first case deliberately lists cdnB first. A map or a pair also cannot express the malformed entry with three strings. I therefore make an entry a plain vector of strings, called HostEntry, and keep the entries in a vector so that the order is the one the test gives.

One reply differs from the others in a way that is easy to lose. The second cycle's reply, the one offering only cdnC, has no ret at all, while the other three test_hosts replies carry a ret of 0. If the helper always wrote ret, the case would still pass, but it would no longer exercise a missing ret from end to end. So scriptHosts has a withRet parameter that defaults to true, and the cdnC call passes false with the parameter's name in a comment beside it.

To check the text, I take that cdnC call with the single address base + "file?delay=50". Today the literals give {"resp":{"test_hosts":[["cdnC","<base>file?delay=50"]]}}, where <base> stands for the receiver's address. With the helper, the two fields become "cdnC","<base>file?delay=50", the entry gets its brackets, and the head without ret and the tail ]}} complete the same text. For cdn_info, scriptCdnInfo(2) gives {"resp":{"ret":2}}, which is what the literal says now.

The three-string entry works the same way. The entry {"a", base + "file", "x"} becomes ["a","<base>file","x"], so the reply is still refused for its shape and not for broken JSON. In the failing-download case, the host a stays first, and the loop appends s0 to s7 with delays from 300 to 1000, exactly as the string concatenation does now. The comma logic only has to ask whether anything has been written yet, both between fields and between entries.

The helper does not escape its strings. The names and addresses in these tests contain no quote or backslash, and the present literals do not escape anything either, so I state the restriction in a comment instead of writing an escaper that no case needs. An entry with no fields would still come out as [], which is valid JSON.

The other repetition is login() followed directly by advance(10), which occurs four times. I put the pair into loginAndPassDelay, whose name says why the clock moves. The first cycle of the timing case must not use it: that case logs in and then splits the wait into 9.9 and 0.2 seconds to show that no query goes out early. login() itself stays as it is, because that case also needs it with an error for the failed login.

Nothing in the program under test changes, and no expectation needs a new value. The existing checks already pin down what the helpers must preserve: the order of names in the report, the refusal of the three-string entry, and the cancelling after the failing host. I see no need for separate tests of the helpers, because a reply that came out as unreadable JSON would leave the waits for a report unsatisfied. What deserves a careful look in review is that the four test_hosts texts and the four cdn_info texts stay the same character for character.

@@ -90,6 +90,22 @@
     void script(const std::string& file, const std::string& text) {
         ASSERT_TRUE(test_util::write_file(dir.path() + "/" + file, text));
     }
+    void scriptCdnInfo(int ret) { script("cdn_info", R"({"resp":{"ret":)" + std::to_string(ret) + "}}"); }
+    // The strings of one test_hosts entry: the CDN's name and the address of its test file. A
+    // third string makes an entry that the parser refuses.
+    using HostEntry = std::vector<std::string>;
+    // Writes the entries in the order given; with withRet false the reply carries no ret. The
+    // strings are not escaped, so they must hold no quote and no backslash.
+    void scriptHosts(const std::vector<HostEntry>& entries, bool withRet = true) {
+        std::string list;
+        for (const HostEntry& entry : entries) {
+            std::string fields;
+            for (const std::string& field : entry) fields += (fields.empty() ? "\"" : ",\"") + field + "\"";
+            list += (list.empty() ? "[" : ",[") + fields + "]";
+        }
+        script("test_hosts", std::string(R"({"resp":{)") + (withRet ? R"("ret":0,)" : "") + R"("test_hosts":[)" +
+                                 list + "]}}");
+    }
     std::vector<std::string> matching(const std::string& part) {
         std::vector<std::string> out;
         for (const std::string& l : lines(log))
@@ -107,6 +123,11 @@
     // failed one.
     static void login(const Value& parameter = Value()) {
         NSNotificationCenter_FZ::postNotificationName("rspLogin:", parameter, nullptr);
+    }
+    // A successful login and the ten-second wait after it, so that the cycle it starts is due.
+    static void loginAndPassDelay() {
+        login();
+        RunLoop::main().advance(10);
     }
 
     // Members are destroyed in reverse order: the fixture lets go of logic first, then the
@@ -122,9 +143,8 @@
 // The reply lists cdnB first, but the report must name cdnA first, with the speeds in the same
 // order as the names and an underscore after each item.
 TEST_F(FZLogicVodSpeedTestE2E, CycleTimesTwoCdnsAndKeepsTheTable) {
-    script("cdn_info", R"({"resp":{"ret":2}})");
-    script("test_hosts", R"({"resp":{"ret":0,"test_hosts":[["cdnB",")" + base +
-                             R"(file?delay=1200&size=300000"],["cdnA",")" + base + R"(file?delay=350&size=100"]]}})");
+    scriptCdnInfo(2);
+    scriptHosts({{"cdnB", base + "file?delay=1200&size=300000"}, {"cdnA", base + "file?delay=350&size=100"}});
     login(Value(NSError_FZ::errorWithDomain(FZOzrErrorDomain, 3, "")));  // a failed login schedules nothing
     login();
     // 9.9 and then 0.2 seconds straddle the ten-second wait after a login: no query may be logged
@@ -153,9 +173,8 @@
     EXPECT_EQ(logic->hostSpeeds().size(), 2u);
 
     // a second login: only cdnC is measured, the report still holds A and B
-    script("test_hosts", R"({"resp":{"test_hosts":[["cdnC",")" + base + R"(file?delay=50"]]}})");
-    login();
-    RunLoop::main().advance(10);
+    scriptHosts({{"cdnC", base + "file?delay=50"}}, /*withRet=*/false);
+    loginAndPassDelay();
     // The first cycle's report is still in the log, so the new one is the second match, at index
     // 1.
     ASSERT_TRUE(waitFor("req_report_cdn_info", 2));
@@ -167,17 +186,15 @@
 }
 
 TEST_F(FZLogicVodSpeedTestE2E, RetOneEndsAndBadHostsAreDropped) {
-    script("cdn_info", R"({"resp":{"ret":1}})");
-    login();
-    RunLoop::main().advance(10);
+    scriptCdnInfo(1);
+    loginAndPassDelay();
     // Waiting for this query before the reply files are rewritten makes sure the first cycle has
     // already asked. Otherwise it could read the second cycle's answer.
     ASSERT_TRUE(waitFor("req_query_cdn_info", 1));
     // a three-element entry drops the reply: no download, no report
-    script("cdn_info", R"({"resp":{"ret":2}})");
-    script("test_hosts", R"({"resp":{"ret":0,"test_hosts":[["a",")" + base + R"(file","x"]]}})");
-    login();
-    RunLoop::main().advance(10);
+    scriptCdnInfo(2);
+    scriptHosts({{"a", base + "file", "x"}});
+    loginAndPassDelay();
     ASSERT_TRUE(waitFor("req_cdn_test_hosts", 1));
     logic->reqVodSpeedTestRegist();
     ASSERT_TRUE(waitFor("req_regist", 1));
@@ -194,19 +211,16 @@
 // Nine hosts are offered, one of which fails. The report must still go out, with the hosts that
 // did finish.
 TEST_F(FZLogicVodSpeedTestE2E, FailedDownloadCancelsTheRest) {
-    std::string hosts;
     // The name "a" puts the failing host first both in the reply and in alphabetical order, so it
     // is among the first to start.
-    hosts += R"(["a",")" + base + R"(fail"])";
+    std::vector<HostEntry> hosts = {{"a", base + "fail"}};
     // The delays climb from 300 to 1000, so these downloads are still under way or queued when the
     // undelayed failure comes back.
     for (int i = 0; i < 8; ++i)
-        hosts +=
-            R"(,["s)" + std::to_string(i) + R"(",")" + base + "file?delay=" + std::to_string(300 + 100 * i) + R"("])";
-    script("cdn_info", R"({"resp":{"ret":2}})");
-    script("test_hosts", R"({"resp":{"ret":0,"test_hosts":[)" + hosts + "]}}");
-    login();
-    RunLoop::main().advance(10);
+        hosts.push_back({"s" + std::to_string(i), base + "file?delay=" + std::to_string(300 + 100 * i)});
+    scriptCdnInfo(2);
+    scriptHosts(hosts);
+    loginAndPassDelay();
     ASSERT_TRUE(waitFor("req_report_cdn_info", 1));
     // at most 5 ran: the failure cancelled those still queued
     EXPECT_LE(matching("GET /file").size(), 4u);
